The title sample tests say too little about what is actually played. The loop test runs through almost the whole sample but discards those YM writes, so a wrong byte in the middle would go unnoticed. The interrupt test checks the registers and the in-service bit, but not that the interrupt played anything. Please have the tests check the writes over a full pass, across the loop point within one batch, and from a starting position inside the sample. The single interrupt should be shown to play one byte, and the lone RTE to play none.

The loop test runs `sample_length - 1` interrupts, checks that `sample_ptr` stands on the last byte, and then calls `take_writes()` only to empty the log. With a sample length of 2,772, that throws away the writes of 2,771 interrupts, which is 8,313 register writes. The pointer check proves that the player counted correctly. It does not prove that the player read the right byte at each step or picked the right table entry for it.

The expected result for each of those bytes is already known. `entry_writes` gives the three writes of an entry, and the first test's own comment states the rule that the entry index is the byte XOR $80. What is missing is a way to apply that rule to a run of positions. I want a helper, `sample_writes`, that takes a starting position and a count, reads the bytes from RAM, and appends the three writes of each one. It takes the position modulo `sample_length`, so a run that passes the end continues with the first byte.

I prefer reading the bytes from RAM to repeating the fill formula in the helper. The comment on byte 2771 shows the formula, position times 13, but a second copy of it would have to follow the fixture whenever the fill changes, and it would be wrong for any test that places its own bytes. The price is that the expectation has to be built before the interrupts run, so that it cannot depend on anything they do to memory. I state that in the helper's comment and keep to that order in every test that uses it.

Take position 1, where the byte is 13, or $0D. XOR $80 gives entry 141, so the expected writes are 141 to register 8, 114 to register 9 and 216 to register 10. Today a player that wrote something else for that byte would still pass the loop test as long as the pointer advanced, because those writes are dropped. With the new comparison, the fourth, fifth and sixth writes of the pass have to be exactly these three. The log also has to be emptied before the first batch, so that nothing left from the set-up is counted as played.

The wrap needs a case of its own. The loop test stops one byte before the end and then runs a single interrupt, so it never plays a byte after the wrap. The new case runs `sample_length + 3` interrupts in one batch, compares all of their writes, and expects the pointer at `sample_start + 3`. The layout makes this worth pinning down: $066F38 plus 2,772 is $067A0C, which is where `table` starts. A wrap that came one byte late would therefore read the table's first byte, the register number 8, and play entry 136. The correct next byte is the sample's first, $00, which picks entry 128. The case asserts this adjacency, so its comment cannot become false unnoticed if one of the constants changes.

I also want a run that does not begin at the first byte. Setting `sample_ptr` to position 1000 and running five interrupts should play the bytes at positions 1000 to 1004 and leave the pointer at position 1005. The byte at position 1000 is 13,000 modulo 256, which is 200, so the first entry played is 72. This confirms that the long word alone decides where playback continues, since no earlier interrupt in that test has moved the player there.

The interrupt test goes through `cpu_run_isr` rather than the batch runner. It checks the pc, the data and address registers, and that $FFFA0F goes from $FF to $DF. A handler that only acknowledged Timer A and returned would satisfy all of that. So I empty the log before the call and afterwards expect the writes of the first byte and a pointer advanced by one.

The lone RTE at $F864 deserves the opposite check. At present the test only requires that it returns to the interrupted pc. Since it is a bare RTE, it must also leave the log empty and the pointer where the first interrupt put it. The earlier writes have been taken by then, so any write found after the second call can only come from that call.

All the existing assertions stay, including the separate check of the last byte before the wrap, whose expected entry is calculated without the helper. That gives a cross-check on the helper's own use of the XOR. The changes are confined to the tests, and they expect only what the player's pointer, table and loop rules already imply.

@@ -14,6 +14,19 @@
 
 // Entry i: registers 8, 9, 10 with values i, 255 - i, i ^ $55.
 std::vector<ym_write> entry_writes(int i) { return {{8, i}, {9, 255 - i}, {10, i ^ 0x55}}; }
+
+// The writes expected from `count` sample bytes, the first at position `from`; after the last byte
+// of the sample its first one follows. The bytes are read from RAM, so call it before the
+// interrupts run.
+std::vector<ym_write> sample_writes(u32 from, u32 count) {
+  std::vector<ym_write> expected;
+  for (u32 k = 0; k < count; ++k) {
+    const u32 sample_byte = rd8(sample_start + (from + k) % sample_length);
+    const std::vector<ym_write> w = entry_writes(static_cast<int>(sample_byte ^ 0x80));
+    expected.insert(expected.end(), w.begin(), w.end());
+  }
+  return expected;
+}
 
 class TitleSample : public YmDriverTest {
  protected:
@@ -48,14 +61,36 @@
 }
 
 TEST_F(TitleSample, TheSampleLoopsAfterItsLastByte) {
+  const std::vector<ym_write> all_but_last = sample_writes(0, sample_length - 1);
+  take_writes();
   ASSERT_EQ(cpu_run_batch(&g_cpu, 0x00F816, sample_length - 1, nullptr), 0);
   EXPECT_EQ(rd32(sample_ptr), sample_start + sample_length - 1);
-  take_writes();
+  EXPECT_EQ(take_writes(), all_but_last) << "every byte before the last, in order";
   ASSERT_EQ(cpu_run_batch(&g_cpu, 0x00F816, 1, nullptr), 0);
   EXPECT_EQ(rd32(sample_ptr), sample_start) << "after 2,772 interrupts";
   // Byte 2771 is 2771 * 13 = 36023, or $B7 as a byte; $B7 ^ $80 = 55 is its entry.
   const int last = static_cast<u8>(((sample_length - 1) * 13) ^ 0x80);
   EXPECT_EQ(take_writes(), entry_writes(last)) << "the last byte played before the wrap";
+}
+
+TEST_F(TitleSample, OneBatchPlaysOnPastTheLoop) {
+  // The table starts right after the last sample byte: a wrap one byte late would play the table's
+  // first byte, $08, in place of the sample's first byte, $00.
+  ASSERT_EQ(sample_start + sample_length, table);
+  const std::vector<ym_write> expected = sample_writes(0, sample_length + 3);
+  take_writes();
+  ASSERT_EQ(cpu_run_batch(&g_cpu, 0x00F816, sample_length + 3, nullptr), 0);
+  EXPECT_EQ(take_writes(), expected);
+  EXPECT_EQ(rd32(sample_ptr), sample_start + 3);
+}
+
+TEST_F(TitleSample, PlaybackGoesOnFromWhereThePointerStands) {
+  wr32(sample_ptr, sample_start + 1000);
+  const std::vector<ym_write> expected = sample_writes(1000, 5);
+  take_writes();
+  ASSERT_EQ(cpu_run_batch(&g_cpu, 0x00F816, 5, nullptr), 0);
+  EXPECT_EQ(take_writes(), expected);
+  EXPECT_EQ(rd32(sample_ptr), sample_start + 1005);
 }
 
 TEST_F(TitleSample, TheInterruptKeepsEveryRegisterAndReturnsWhereItCame) {
@@ -64,15 +99,21 @@
   const cpu_state before = g_cpu;
   // Every bit is set, so the handler must clear bit 5 only and leave $DF.
   wr8(0xFFFA0F, 0xFF);
+  const std::vector<ym_write> first_byte = sample_writes(0, 1);
+  take_writes();
   ASSERT_EQ(cpu_run_isr(&g_cpu, 0x00F816, 6, 0, 1, nullptr), 0);
   EXPECT_EQ(g_cpu.pc, before.pc);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_cpu.d[i], before.d[i]) << "d" << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_cpu.a[i], before.a[i]) << "a" << i;
   EXPECT_EQ(rd8(0xFFFA0F), 0xDFu) << "Timer A's in-service bit cleared";
+  EXPECT_EQ(take_writes(), first_byte) << "the interrupt played one byte";
+  EXPECT_EQ(rd32(sample_ptr), sample_start + 1);
 
-  // $F864 is a bare RTE, which must also return to the interrupted pc.
+  // $F864 is a bare RTE, which must also return to the interrupted pc and must play nothing.
   ASSERT_EQ(cpu_run_isr(&g_cpu, 0x00F864, 6, 0, 1, nullptr), 0) << "the lone RTE";
   EXPECT_EQ(g_cpu.pc, before.pc);
+  EXPECT_TRUE(take_writes().empty()) << "the lone RTE writes no YM register";
+  EXPECT_EQ(rd32(sample_ptr), sample_start + 1) << "the lone RTE leaves the pointer";
 }
 
 } // namespace
